The ComponentRef tests have no component that holds a reference and uses it while a frame is running. Please cover a holder that destroys its target during Update and looks at the reference again in LateUpdate of the same frame. It must already be null there, because holders rely on that to avoid calling a doomed component.

ComponentRef promises that get() is null from the moment its component is marked destroyed, not only once it is freed. Engine code depends on this in the middle of a frame: one component destroys another in Update, and a holder then consults its reference in LateUpdate. The Target class has no behaviour of its own, so it cannot play the holder. The tests therefore need a component that has call moments and keeps a reference as a member.

I add a small Holder component next to Target. Its Update destroys the target through the reference, and its LateUpdate records whether the reference is null. The engine calls LateUpdate after every Update and removes destroyed objects only at the end of the frame. At that point the target is therefore marked but still allocated, which is exactly the state to check. Calling Destroy from the test body and reading the reference there would not exercise this order, because no component would be running between the mark and the removal.

The recorded value is a bool named sawNull that starts false, not a stored pointer that starts null. A null pointer would look correct even if LateUpdate never ran, whereas sawNull becomes true only if LateUpdate runs and finds the reference null. The holder sits on its own object, so destroying the target leaves it alive. The test runs a single frame, because Update dereferences get() without a check and a second frame would call Destroy through a null pointer.

Before the frame, holder->target tests true and sawNull is false. In the frame, Update marks the target, get() returns nullptr because destroyed() is true, and LateUpdate sets sawNull to true. If get() looked only at whether the component had been freed, it would still return the target in LateUpdate, sawNull would stay false and the test would fail. ComponentRef already behaves correctly here, so the engine itself needs no change.

@@ -19,6 +19,15 @@
 // Has no behaviour of its own; the tests only need a component type that a reference can point to.
 class Target : public Component {
   KOMA_COMPONENT(Target)
+};
+
+// Destroys its target in Update and looks at the reference again in the same frame's LateUpdate.
+class Holder : public Component {
+  KOMA_COMPONENT(Holder)
+  void Update() override { target.get()->Destroy(); }
+  void LateUpdate() override { sawNull = !target; }
+  ComponentRef<Target> target;
+  bool sawNull = false;
 };
 
 TEST(ComponentRef, IsNullWithoutAComponent) {
@@ -74,6 +83,18 @@
                       DestroyCase{"parent", [](GameObject& p, GameObject&, Target&) { p.Destroy(); }}),
     [](const auto& each) { return std::string(each.param.name); });
 
+TEST(ComponentRef, IsNullLaterInTheFrameThatDestroysItsComponent) {
+  TempDir dir;
+  auto engine = MakeEngine(dir);
+  auto& scene = engine->SetScene(std::make_unique<Scene>(*engine, "code"));
+  Holder* holder = scene.CreateObject("Holder")->AddComponent<Holder>();
+  holder->target = ComponentRef<Target>(scene.CreateObject("Object")->AddComponent<Target>());
+  ASSERT_TRUE(holder->target);
+  // One frame only: the holder's Update needs a living target.
+  engine->Frame(0.016);
+  EXPECT_TRUE(holder->sawNull);  // marked in Update, freed only after LateUpdate
+}
+
 TEST(ComponentRef, IsNullOnceItsSceneIsReplaced) {
   TempDir dir;
   auto engine = MakeEngine(dir);
